The record mapping tests leave two promises of `record_mapping.h` unchecked. The password checks look only at what `ShowRecord` returns, so `PasswordShownFor` could give a different answer for the same record unnoticed. No test shows a record that has both RFID modes set, although the header says the form then shows UID reading only. Please cover both. The two functions should agree in each password case already tested. A record with both modes should select UID reading alone, leave the password field's text as it was, and collect back as UID reading.

The password test calls `ShowRecord` three times and compares the result with `PasswordShown::Shown`, `PasswordShown::NotOpened` and `PasswordShown::NotInRecord`. That pins what the form does with the field, but it says nothing about `PasswordShownFor`, which `record_mapping.h` declares as the answer to "what ShowRecord does with the password field for this record". A caller that asks before showing a record relies on the two matching, and these three checks would still pass if they drifted apart.

The other gap concerns a record that sets `flags_b::UID_AUTO_READ` and `flags_b::MEMORY_AUTO_READ` together. The header states that such a record shows UID reading only. In the password test, `r` ends with UID reading alone, and the case before that uses memory reading. A record with both bits is where a mistake is most likely: code that tests only the memory bit would treat it as a memory record and open the password into the field.

For the first gap I want one helper that asks `PasswordShownFor`, then calls `ShowRecord`, expects the two to be equal and returns what `ShowRecord` said. The three existing comparisons keep their expected values and go through the helper. I could write a separate `PasswordShownFor` expectation beside each call instead, but then each case would state its expected value twice, and a later case could easily omit one of them. With the helper, a case that uses it gets the agreement check automatically. The prediction is taken before the record is shown, because that is the order in which a caller would need it.

For the second gap I build the record so that a wrong implementation cannot pass by luck. Its `FLAGS_B` is 0x03 and its `FLAGS_A` has `flags_a::RFID_AUTO_READ`. Its password is C0FFEE0AB123, sealed under `TestKeys()`, so it would open if anything tried. A password that did not open would leave the field alone for the wrong reason, and the field's text could not tell the two causes apart.

The starting state matters as well. I first show a copy of the record with `FLAGS_B` at 0x02, which must give `PasswordShown::Shown` and check the memory button. Only then do I type 222222222222 into the password field and show the record with both bits. The form therefore has to move from memory reading to UID reading, and a leftover check on the memory button makes the test fail. Starting from a form that already shows UID reading would leave that transition untested.

With `FLAGS_B` at 0x03, the expected result is `PasswordShown::NotInRecord`, from the prediction and from `ShowRecord` alike. The UID button is checked, the memory button is not, and the field still reads 222222222222. If the field read C0FFEE0AB123 instead, the form would have opened a password for a mode it does not show. Under the present lines, neither this record nor a disagreement between the two functions reaches any expectation in the password test.

I also call `ExpectEnabledForChecks(form)` after the record is shown, since the header promises enabled states that match the checks on display. Finally I collect the form with `Collected(form, true)` and expect `FLAGS_B` to be exactly `flags_b::UID_AUTO_READ`, which is 0x01. The shown record sets no other output flag, so an exact comparison is right here, and it confirms that the conflict does not survive a round trip. I leave the other collected bytes out, because they are not what this case is about.

Only tests change, and the header already documents the behaviour they expect, so I expect them to pass against the mapping code as it stands. One drawback is that a disagreement is reported at the helper's line rather than at the caller's. That is acceptable, because the test name narrows it down and the caller's own comparison probably fails too when `ShowRecord` is the function at fault.

@@ -23,6 +23,14 @@
     CollectForFile(form, r, TestKeys());
   }
   return r;
+}
+
+// Shows the record, checking that PasswordShownFor says beforehand what ShowRecord then does.
+PasswordShown ShowAsPredicted(SetupForm& form, const SettingsRecord& record, const SealKeys& keys) {
+  const PasswordShown predicted = PasswordShownFor(record, keys);
+  const PasswordShown shown = ShowRecord(form, record, keys);
+  EXPECT_EQ(predicted, shown);
+  return shown;
 }
 
 TEST_F(RecordMappingTest, InitialFormDiffersFromTheFactoryRecordOnlyWhereItShould) {
@@ -170,20 +178,46 @@
   std::copy(password.begin(), password.end(), r.bytes.begin() + offset::PASSWORD);
   SealPassword(r, TestKeys());
 
-  EXPECT_EQ(ShowRecord(form, r, TestKeys()), PasswordShown::Shown);
+  EXPECT_EQ(ShowAsPredicted(form, r, TestKeys()), PasswordShown::Shown);
   EXPECT_EQ(Text(ID_PASSWORD), QStringLiteral("C0FFEE0AB123"));
 
   // Sealed under another key: the field keeps its text.
   SealKeys other = TestKeys();
   other.deviceKey[3] ^= 0x40;
   Type(ID_PASSWORD, QStringLiteral("111111111111"));
-  EXPECT_EQ(ShowRecord(form, r, other), PasswordShown::NotOpened);
+  EXPECT_EQ(ShowAsPredicted(form, r, other), PasswordShown::NotOpened);
   EXPECT_EQ(Text(ID_PASSWORD), QStringLiteral("111111111111"));
 
   // Not reading card memory: the password is not looked at.
   r[offset::FLAGS_B] = flags_b::UID_AUTO_READ;
-  EXPECT_EQ(ShowRecord(form, r, TestKeys()), PasswordShown::NotInRecord);
+  EXPECT_EQ(ShowAsPredicted(form, r, TestKeys()), PasswordShown::NotInRecord);
   EXPECT_EQ(Text(ID_PASSWORD), QStringLiteral("111111111111"));
+}
+
+TEST_F(RecordMappingTest, ShowRecordWithBothRfidModesShowsUidReadingOnly) {
+  SettingsRecord both;
+  both[offset::FLAGS_A] = flags_a::RFID_AUTO_READ;
+  both[offset::FLAGS_B] = flags_b::UID_AUTO_READ | flags_b::MEMORY_AUTO_READ;
+  // A password that would open, so that only the mode shown can keep it out of the field.
+  const std::array<std::uint8_t, 6> password{0xC0, 0xFF, 0xEE, 0x0A, 0xB1, 0x23};
+  std::copy(password.begin(), password.end(), both.bytes.begin() + offset::PASSWORD);
+  SealPassword(both, TestKeys());
+
+  // Start from memory reading, so that its button has to be cleared.
+  SettingsRecord memory = both;
+  memory[offset::FLAGS_B] = flags_b::MEMORY_AUTO_READ;
+  EXPECT_EQ(ShowAsPredicted(form, memory, TestKeys()), PasswordShown::Shown);
+  ASSERT_TRUE(Button(ID_MEMORY_AUTO_READ)->isChecked());
+  Type(ID_PASSWORD, QStringLiteral("222222222222"));
+
+  EXPECT_EQ(ShowAsPredicted(form, both, TestKeys()), PasswordShown::NotInRecord);
+  EXPECT_TRUE(Button(ID_UID_AUTO_READ)->isChecked());
+  EXPECT_FALSE(Button(ID_MEMORY_AUTO_READ)->isChecked());
+  EXPECT_EQ(Text(ID_PASSWORD), QStringLiteral("222222222222"));
+  ExpectEnabledForChecks(form);
+
+  // Collected again, the record holds the one mode shown.
+  EXPECT_EQ(Collected(form, true)[offset::FLAGS_B], flags_b::UID_AUTO_READ);
 }
 
 }  // namespace
